Loading a window from its interface file is the expensive step of WindowController, and the tests pin too little about when it happens. Nothing checks that showing, closing and running a loaded window modally leaves the same window in place, nor that showing stays without a load after a failed load or after the host deleted the window. The ofWindow lookup is tried with few controllers, and its cost is not measured. Please cover these cases and measure the lookup with one and with twenty controllers, so that a slowdown is noticed.

The costly thing a WindowController does is turn an interface file into widgets: it reads the file, parses the XML and builds the elements. Everything after that should be cheap, and the header promises as much, since window() loads on the first call and a failed load stays failed. These tests are the place to hold that promise, because a repeated load would often go unnoticed by a user and would only make the window slower to appear.

The broken-file test already replaces the truncated file with a valid one and asks for the window again. It compares window(), loadError() and awoken at that point, but then calls showWindow() and runModal() and afterwards only looks for the btnOK outlet. The counter and the error text are not compared again after those two calls, although both calls probably go through the same loading path.

The test in which the host deletes the window has a similar gap. It runs the modal loop, deletes the window inside it, and then checks isWindowLoaded() and window(). It never calls showWindow() or runModal() once the window is gone. The valid interface file still lies in the folder at that moment, so a controller that loaded again on showing would have everything it needs, and this test would not notice.

The third gap is the ordinary case, a window that loaded well and is then used repeatedly. I want one test that goes through showing, closing and a modal run, and then proves that the window is still the first one. Comparing only the window pointer would be weak evidence on its own, so the test also keeps the btnOK pointer, the awakening count and the error text.

To make a second load visible, I put a different interface into the same file after the first load. The file then holds dialogWindow, which has a btnOther that plainWindow lacks. With the present behaviour, awoken stays 1, outlet for btnOther answers null, and btnOK is the same pointer as before. If the file were read again, awoken would become 2 and a btnOther would appear.

I considered deleting the file for this purpose. A failed second load might then be swallowed while the old window is kept, and the wasted read would pass unseen. With a valid but different file, a second load leads to an observable window. This still does not detect a controller that merely opens the file and discards the content, but building the widgets is the larger part of the work, and that part is covered.

The modal part of that test needs somebody to give the loop its code. The whenClosing hook calls stopModalWithCode(1), and a close scheduled with later arrives once the loop spins, so runModal() answers 1. I install the hook after the first plain close, which keeps the two closes separate and easy to read. Together they bring closed to 2, which also confirms that both went through the controller.

In the two tests without a window, the order of the checks matters. If showWindow() loaded a window by mistake, a following runModal() could wait for a code that nobody gives. So awoken is compared directly after showWindow() and before the modal run: 0 for the broken file and 1 after the host's deletion. A mistake in showWindow() therefore fails at once, whereas a reload made only by runModal() would still show up as a run that waits.

For the lookup, I want many controllers at once. The make helper writes the interface file each time it is called, which is pointless work when twenty controllers can share one file. I therefore separate the writing from the construction: makeFromPresentFile builds a controller for the file as it lies there, make writes first and then calls it, and makeMany writes once and builds the requested number. Callers of make get what they get today, including null when initWithResourceNibName fails.

The correctness test loads every second one of twenty controllers. Each loaded window must lead to its own controller, and the ten others must remain unloaded with awoken at 0. That last check concerns cost directly, because a lookup that asked every controller for its window() would build ten windows just to compare pointers. Afterwards the first ten controllers are deleted, and the loaded ones among the rest must still be found. Ten is even, so the loaded controllers keep their even indexes after the erase.

The timing is a separate function with a data row for one controller and another for twenty. I use QBENCHMARK from Qt Test, which the tests already build on, and ask for the last controller made. If the lookup walks over all controllers, the two rows should drift apart; if it goes straight from the window to its controller, they should stay close. I do not know from the header which of the two it is, and the benchmark does not need to assume either.

I set no time limit in the benchmark. A limit tight enough to be useful would fail on a busy machine, and the test support header already warns that such machines are slow. The figures are for a person or a script to compare between builds. The function still verifies that the measured call returned the wanted controller, so it cannot measure a lookup that finds nothing.

Qt Test may call a benchmark function several times until its measurement is long enough, and every such call builds the windows again. That is why the larger row stops at twenty and why the setup shares one file. It is also the reason for keeping the broader correctness checks in their own function, where they run once. The setup lies outside the QBENCHMARK block, so building widgets does not enter the measured time.

The only new include is the standard vector header, for the list of controllers that makeMany returns. A vector of unique_ptr suits this because it deletes the controllers at the end of the test and lets the correctness test erase some of them early. The path of N.nib, which make and the broken-file test both spell out today, moves into the small nibPath helper, because the new tests write that file as well and a typo there would quietly weaken the replaced-file check.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,10 @@
     void cleanup() { resetLocaleForTesting(); }
     void withoutAnInterfaceFileThereIsNoController();
     void loadsOnceWhenFirstAskedFor();
+    void loadedWindowIsNotBuiltAgain();
+    void windowIsFoundAmongManyControllers();
+    void lookupAmongControllers_data();
+    void lookupAmongControllers();
     void brokenFileStaysWithoutAWindow();
     void outletsAreFoundByNameAndClass();
     void everyCloseIsHeard();
@@ -99,7 +104,22 @@
 private:
     std::unique_ptr<Controller> make(const QByteArray &interface = plainWindow)
     {
-        Fixtures::put(m_folder->filePath(QStringLiteral("N.nib")), interface);
+        Fixtures::put(nibPath(), interface);
+        return makeFromPresentFile();
+    }
+    QString nibPath() const { return m_folder->filePath(QStringLiteral("N.nib")); }
+    // That many controllers of one plain window file, which is written once. No window is loaded yet.
+    std::vector<std::unique_ptr<Controller>> makeMany(int count)
+    {
+        Fixtures::put(nibPath(), plainWindow);
+        std::vector<std::unique_ptr<Controller>> controllers;
+        for (int i = 0; i < count; ++i)
+            controllers.push_back(makeFromPresentFile());
+        return controllers;
+    }
+    // A controller for the interface file as it lies in the folder.
+    std::unique_ptr<Controller> makeFromPresentFile()
+    {
         auto controller = std::make_unique<Controller>();
         // Init fails for a missing file; a broken file is found only when the window is loaded, so
         // make still returns a controller for it.
@@ -142,6 +162,71 @@
     QCOMPARE(controller->loadError(), QString());
 }
 
+void tst_WindowController::loadedWindowIsNotBuiltAgain()
+{
+    const auto controller = make();
+    QWidget *window = controller->window();
+    auto *button = controller->outlet<QPushButton>("btnOK");
+    QVERIFY(button);
+    // The file now describes another window, so that a second load would show.
+    Fixtures::put(nibPath(), dialogWindow);
+    controller->showWindow();
+    window->close();
+    controller->whenClosing = [] { ModalLoop::stopModalWithCode(1); };
+    later([&] { window->close(); });
+    QCOMPARE(controller->runModal(), 1);
+    QCOMPARE(controller->closed, 2);
+    // Still the first window with its own elements, and no second awakening.
+    QCOMPARE(controller->window(), window);
+    QCOMPARE(controller->outlet<QPushButton>("btnOK"), button);
+    QCOMPARE(controller->outlet<QPushButton>("btnOther"), nullptr);
+    QCOMPARE(controller->awoken, 1);
+    QCOMPARE(controller->loadError(), QString());
+}
+
+void tst_WindowController::windowIsFoundAmongManyControllers()
+{
+    auto controllers = makeMany(20);
+    // Only the controllers with an even index load their window.
+    for (size_t i = 0; i < controllers.size(); i += 2)
+        QVERIFY(controllers[i]->window());
+    for (size_t i = 0; i < controllers.size(); i += 2)
+        QCOMPARE(WindowController::ofWindow(controllers[i]->window()), controllers[i].get());
+    // The lookups have not loaded the windows of the others.
+    for (size_t i = 1; i < controllers.size(); i += 2) {
+        QVERIFY(!controllers[i]->isWindowLoaded());
+        QCOMPARE(controllers[i]->awoken, 0);
+    }
+    // The rest are still found when the first ten are gone; even indexes stay even.
+    controllers.erase(controllers.begin(), controllers.begin() + 10);
+    for (size_t i = 0; i < controllers.size(); i += 2)
+        QCOMPARE(WindowController::ofWindow(controllers[i]->window()), controllers[i].get());
+}
+
+void tst_WindowController::lookupAmongControllers_data()
+{
+    // Few, as the benchmark may run the whole function many times.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one controller") << 1;
+    QTest::newRow("twenty controllers") << 20;
+}
+
+void tst_WindowController::lookupAmongControllers()
+{
+    QFETCH(int, count);
+    const auto controllers = makeMany(count);
+    for (const auto &each : controllers)
+        QVERIFY(each->window());
+    Controller *wanted = controllers.back().get();
+    const QWidget *window = wanted->window();
+    WindowController *found = nullptr;
+    // Measures the lookup alone; the windows are built already.
+    QBENCHMARK {
+        found = WindowController::ofWindow(window);
+    }
+    QCOMPARE(found, wanted);
+}
+
 void tst_WindowController::brokenFileStaysWithoutAWindow()
 {
     // Truncated XML: init succeeds, but loading fails.
@@ -151,13 +236,16 @@
     const QString error = controller->loadError();
     QVERIFY(error.contains(QStringLiteral("N.nib")));
     // The failure sticks: a now valid file is not read again, and the same error remains.
-    Fixtures::put(m_folder->filePath(QStringLiteral("N.nib")), plainWindow);
+    Fixtures::put(nibPath(), plainWindow);
     QCOMPARE(controller->window(), nullptr);
     QCOMPARE(controller->loadError(), error);
     QCOMPARE(controller->awoken, 0);
     // With no window, showing does nothing, and the modal run returns at once with abortCode.
     controller->showWindow();
+    // Compared before the modal run, which would wait if showing had loaded a window.
+    QCOMPARE(controller->awoken, 0);
     QCOMPARE(controller->runModal(), ModalLoop::abortCode);
+    QCOMPARE(controller->loadError(), error);
     QCOMPARE(controller->outlet<QPushButton>("btnOK"), nullptr);
 }
 
@@ -362,6 +450,10 @@
     // The window is deleted from outside while the modal loop runs.
     later([&] { delete controller->window(); });
     QCOMPARE(controller->runModal(), ModalLoop::abortCode);
+    // The file is still there, but neither showing nor a modal run builds a second window from it.
+    controller->showWindow();
+    QCOMPARE(controller->awoken, 1);
+    QCOMPARE(controller->runModal(), ModalLoop::abortCode);
     // The controller forgets the window and does not load a new one when asked again.
     QVERIFY(!controller->isWindowLoaded());
     QCOMPARE(controller->window(), nullptr);
